The Swift snippet cases do not pin down how declarations nest below the members of an extension, inside a free function or inside a method, nor that a closure property of a type belongs to that type. Cover these situations with small sources of their own, so that a regression in qualified names or parents points at the broken rule directly.

Each DeclCase pairs a short Swift source with the exact rows it must yield, and expect_case compares them in emission order. The Host case ends with a row for Host.Inner that has an empty parent, so it shows that an extension lends its name as a prefix without becoming a parent. Its Inner is empty, however, so nothing there says what happens one level further down. An extractor that kept the parent empty for everything beneath an extension would still satisfy those rows.

The class K case has a similar limit. It expects only K and K.helper, with K as the parent of helper, and no row for the subscript. It does not say that a function with a row of its own has to appear in the qualified name of whatever its body declares. The two situations are easy to confuse in an extractor, so I want the opposite result right after K, with a comment that contrasts them.

I prefer more DeclCase entries to a larger sample file. A snippet holds a handful of rows, its positions can be counted by eye, and its label names the rule that failed. The existing parameterised test runs them without a new test body. I keep the extension case separate from the others because it concerns an empty parent giving way to a real one, while the others concern functions and types as ordinary parents.

For the extension, the source holds a struct Inner with a method g, and a method run with a local function step. Today no case feeds this source through the extractor. With the new case, Host.Inner and Host.run must have an empty parent, while Host.Inner.g must have the parent Host.Inner and Host.run.step the parent Host.run. If the empty parent leaked downwards, the second and fourth rows would differ and the case would fail. For a class C whose method run declares helper, the expected name is C.run.helper with the parent C.run, at line 2 and column 9. A result of C.helper, which would mirror K.helper, is therefore rejected. The free function make gets both a local function and a local closure, since the two are different constructs and probably reach the extractor by different rules.

The closure property of struct S sits beside a plain var count. Because the comparison is exact, the case also pins down that count yields no row. Lines and columns count from zero and point at the name, so format stands at line 1 and column 6, after two spaces and the keyword let. The expected rows list a parent before its children, which agrees with the depth-first pre-order in which the extractor emits declarations. The sources are complete, ordinary Swift, so the default parsed state applies to every one of them. The labels have to stay unique and limited to letters, digits and underscores, because they become test names.

@@ -51,6 +51,16 @@
                   {"TYPE", "Host", "", 1, 7},
                   {"METHOD", "Host.f", "Host", 2, 7},
                   {"TYPE", "Host.Inner", "", 5, 9}}},
+        // Only the direct members lack a parent; what they declare has one as usual.
+        DeclCase{"extension_members_are_parents_themselves",
+                 "extension Host {\n"
+                 "  struct Inner {\n    func g() {}\n  }\n"
+                 "  func run() {\n    func step() {}\n  }\n"
+                 "}\n",
+                 {{"TYPE", "Host.Inner", "", 1, 9},
+                  {"METHOD", "Host.Inner.g", "Host.Inner", 2, 9},
+                  {"METHOD", "Host.run", "", 4, 7},
+                  {"METHOD", "Host.run.step", "Host.run", 5, 9}}},
         DeclCase{"protocol_with_associated_type_and_requirement",
                  "protocol P {\n  associatedtype Item\n  func next() -> Item\n}\n",
                  {{"TYPE", "P", "", 0, 9}, {"TYPE", "P.Item", "P", 1, 17}, {"METHOD", "P.next", "P", 2, 7}}},
@@ -67,6 +77,28 @@
                  "  subscript(i: Int) -> Int { return i }\n"
                  "}\n",
                  {{"TYPE", "K", "", 0, 6}, {"METHOD", "K.helper", "K", 2, 9}}},
+        // Unlike the initializer above, a method is a scope for what its body declares.
+        DeclCase{"method_is_the_parent_of_its_local_function",
+                 "class C {\n"
+                 "  func run() {\n    func helper() {}\n  }\n"
+                 "}\n",
+                 {{"TYPE", "C", "", 0, 6},
+                  {"METHOD", "C.run", "C", 1, 7},
+                  {"METHOD", "C.run.helper", "C.run", 2, 9}}},
+        DeclCase{"function_is_the_parent_of_what_its_body_declares",
+                 "func make() {\n"
+                 "  func step() {}\n"
+                 "  let log = { (m: String) in m }\n"
+                 "}\n",
+                 {{"METHOD", "make", "", 0, 5},
+                  {"METHOD", "make.step", "make", 1, 7},
+                  {"METHOD", "make.log", "make", 2, 6}}},
+        DeclCase{"closure_property_of_a_type_is_its_member",
+                 "struct S {\n"
+                 "  let format = { (x: Int) in x }\n"
+                 "  var count = 1\n"
+                 "}\n",
+                 {{"TYPE", "S", "", 0, 7}, {"METHOD", "S.format", "S", 1, 6}}},
         // Columns count bytes: the sharp s takes two.
         DeclCase{"non_ascii_names_keep_byte_columns",
                  "struct Maß { func größe() {} }\n",
